A looping AudioSource that is still waiting for its samples does not keep up with changes made to it. If setClip() names a loop that is already rendered, the music can stay silent until some other clip finishes rendering. If the clip is emptied, isPlaying() stays true although nothing can ever sound. If `loop` is switched off or an output capture begins, the next poll still treats the source as a loop that may start late. A waiting source should follow these changes, so that music starts promptly and isPlaying() can be trusted.

A source ends up waiting in one case only: play() finds no samples, `loop` is true and loopsMayStartLate() allows a late start. It then sets `waiting_` and hands itself to the audio system through waitForClip(). From that moment the only code that can start the sound without another play() is startIfRendered(), which the audio system calls on the sources it holds. So the question is whether that poll, and the setters that can run before it, respect what has happened to the source in the meantime.

The first failure is in setClip(). Its comment promises that a waiting loop will start with the new name, and it does store the new SoundRef, but it tells nobody. The audio system does not look over its waiting sources on every frame: it skips them while the number of rendered clips is unchanged and no source has joined. That is a sound shortcut as long as a waiting source keeps its name, and setClip() breaks exactly that assumption.

Take a source waiting for "theme" while "menu" is already rendered, and suppose the library's count stood at 4 when the waiting sources were last looked over. Under the present lines setClip("menu") stores a non-null clip pointer and returns true, yet the count is still 4 and no source has joined. The samples are in hand and the loop stays silent until a fifth clip is finished. With the new lines setClip() calls waitForClip() again, so the source counts as newly joined, and the next look calls startIfRendered(), which finds the pointer and starts the voice.

The second failure concerns an emptied clip. `clip` is a public member, and its documentation says that an empty one plays nothing. play() respects that by testing `clip.name.empty()`, but startIfRendered() does not. After `source.clip = {}` on a waiting source, the poll asks ready() for an empty name, which can hardly give anything but null, so it returns true and keeps waiting. Meanwhile isPlaying() returns true simply because `waiting_` is set. A behaviour that waits for the music to end would wait until somebody calls stop().

The third failure is that the poll knows only one way to obtain samples, namely ready(). play() has more rules: a one-shot that nobody hears gets a silent stand-in, and a one-shot, or any loop under capture, fetches its samples at once through get(). The choice to wait was right when play() made it, but `loop` can be switched off and a capture can begin afterwards. When that happens, the present poll still lets a one-shot start whenever the worker is done, and a captured run then depends on the worker's speed, which loopsMayStartLate() exists to rule out.

I considered having setClip() simply call play() when the source is waiting. That would find the new samples, but it would start the voice inside setClip(), whereas startVoice() reads the group and the filter at the actual start. A caller that picks a clip and sets `output` on the next line would then get the old group. Registering again leaves the start to the audio system's own pass, so settings made later in the same frame still count.

For the rules themselves I do not want a second copy of play()'s conditions in the poll, because two copies drift apart. I move them into a file-local function, takeSamples(), which works on the public `clip` and `loop` of the source and needs no new member in the class. It returns the clip to start and a `later` flag. The flag is needed because a null clip alone cannot distinguish a loop that should go on waiting from a fetch that has failed.

For play() the outcome has to stay the same in each combination. With samples present, it starts them. For a loop that may start late, it waits. For an unheard one-shot, it plays the stand-in if there is one. Everything else goes to get(), with the same error line on failure. I test the late loop before the stand-in, whereas the present code tests it last, but one branch requires `loop` and the other requires its absence, so the order cannot matter. The stand-in is still only returned and never stored in `clip.clip`, so a later play() can take the real samples.

In startIfRendered() an empty name now ends the wait in the same way as an inactive source does. After that, takeSamples() decides: `later` returns true and keeps the source registered, and anything else clears `waiting_` and starts a voice if there is a clip. Clearing the flag there matters for the failed fetch, which would otherwise leave a source that reports itself as playing after its error line. Since both callers of startVoice() have now cleared the flag beforehand, startVoice() no longer has to do it.

The difference is easy to see with a source waiting for "theme" in a run that nobody hears, where `loop` is set to false before the next poll. Today ready("theme") gives null, startIfRendered() returns true, and isPlaying() remains true with no voice behind it. With the shared rules the poll receives silence of the length of "theme", starts it as a one-shot and returns false, so isPlaying() turns false when that length has run out. This takes effect at the poll and not at the assignment, because `loop` is a plain field that has no hook.

Emptying the clip deserves an immediate answer, though, since the next poll may be some frames away. isPlaying() therefore also checks the name while the source is waiting. The rewritten form asks the mixer only when `waiting_` is false, and that loses nothing, because play() calls stop() before it starts a wait and so a waiting source has no voice. Nothing changes for a source that is already sounding: emptying its clip leaves the voice alone.

One consequence needs care. If the clip is emptied and setClip() follows before any poll, `waiting_` is still set although isPlaying() has already said false. Without a guard, picking a clip would then bring music to life that the game was told is not playing. So setClip() drops the wait when the old name is empty, and the new clip sounds only after another play().

Registering again can put the same source into the audio system's collection twice. That is already possible today, because play() on a waiting source stops it and calls waitForClip() once more. It is harmless: the first entry's poll starts the voice and clears `waiting_`, and the second one returns false at the first line, so both entries go. I still register only when the name really changes, so that repeating setClip() with the same name adds no entries. For an unchanged name the existing wait is enough, since its samples can only arrive with a rise in the rendered count.

A test should keep a loop waiting, call setClip() with a rendered clip, and check that the voice starts at the next frame end without another render. A second should empty the clip during the wait, expect isPlaying() to be false at once, and then check that setClip() alone does not revive the source. A third should switch `loop` off in an unheard run, call startIfRendered() directly, and expect false from it and a sound that ends by itself. The ordinary case should be pinned down as well: an unchanged loop whose samples are missing still gets true from startIfRendered() and still counts as playing.

@@ -2,8 +2,10 @@
  * Turns a named clip from scene data into at most one tracked mixer voice per source. Reading or
  * setting a clip requests its samples by name, and play() then starts a voice, substitutes
  * silence, fetches the samples at once or leaves the source waiting. A waiting source registers
- * with the audio system, which polls startIfRendered() until it returns false. The voice id and
- * the waiting flag together decide isPlaying(), and stop() clears both.
+ * with the audio system, which polls startIfRendered() until it returns false; each poll decides
+ * by the same rules as play(), so a change of clip or loop made meanwhile counts. The voice id and
+ * the waiting flag together decide isPlaying(), and stop() clears both; a wait whose clip has been
+ * emptied no longer counts as playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -65,44 +67,56 @@
     t.op("stop", &AudioSource::stop);
 }
 
+namespace {
+
+/// What a source has to start with right now.
+struct Samples {
+    std::shared_ptr<const AudioClip> clip;  ///< null when there is nothing to start
+    bool later = false;                     ///< a loop that may go on waiting for its samples
+};
+
+// The rules play() and the poll of a waiting source share. Real samples are kept in the source's
+// clip; a silent stand-in is only returned, so a later play still looks for the real ones.
+Samples takeSamples(AudioSource& source) {
+    AudioSystem& audio = Engine::current().system<AudioSystem>();
+    SoundRef& ref = source.clip;
+    if (!ref.clip) ref.clip = audio.clips().ready(ref.name);
+    if (ref.clip) return {ref.clip, false};
+    if (source.loop && audio.loopsMayStartLate()) return {nullptr, true};
+    if (!source.loop && !audio.heard()) {
+        // Nobody listens: silence of the clip's length keeps isPlaying() as it would be, and the
+        // real samples are taken by a later play once they are there.
+        if (auto standIn = audio.clips().silentStandIn(ref.name)) return {standIn, false};
+    }
+    // A one-shot is short to render and its length is what isPlaying() reports, so it is
+    // had now: the same replay then reads the same thing however busy the worker is.
+    std::string error;
+    ref.clip = audio.clips().get(ref.name, error);
+    if (!ref.clip) {
+        Engine::current().trace().error("object '" + source.object().name + "': AudioSource: clip: " + error);
+    }
+    return {ref.clip, false};
+}
+
+}  // namespace
+
 void AudioSource::play() {
     if (clip.name.empty() || !isActiveAndEnabled()) return;
-    // Clears the old voice and any pending wait first, so the early returns below cannot leave the
-    // previous sound running.
+    // Clears the old voice and any pending wait first, so a clip that cannot be had below does not
+    // leave the previous sound running.
     stop();
-    AudioSystem& audio = Engine::current().system<AudioSystem>();
-    if (!clip.clip) clip.clip = audio.clips().ready(clip.name);
-    if (!clip.clip && !loop && !audio.heard()) {
-        // Nobody listens: silence of the clip's length keeps isPlaying() as it would be, and the
-        // real samples are taken by a later play once they are there.
-        if (auto standIn = audio.clips().silentStandIn(clip.name)) {
-            startVoice(standIn);
-            return;
-        }
-    }
-    if (!clip.clip && (!loop || !audio.loopsMayStartLate())) {
-        // A one-shot is short to render and its length is what isPlaying() reports, so it is
-        // had now: the same replay then reads the same thing however busy the worker is.
-        std::string error;
-        clip.clip = audio.clips().get(clip.name, error);
-        if (!clip.clip) {
-            Engine::current().trace().error("object '" + object().name + "': AudioSource: clip: " + error);
-            return;
-        }
-    }
-    // Only a loop that may start late gets here without samples.
-    if (!clip.clip) {
+    const Samples samples = takeSamples(*this);
+    if (samples.later) {
         waiting_ = true;
-        audio.waitForClip(*this);
+        Engine::current().system<AudioSystem>().waitForClip(*this);
         return;
     }
-    startVoice(clip.clip);
+    if (samples.clip) startVoice(samples.clip);
 }
 
 // Loop, group and filter are read here, so a waiting loop uses their values at its actual start,
-// including a volume set meanwhile.
+// including a volume set meanwhile. Both callers have ended any wait before.
 void AudioSource::startVoice(const std::shared_ptr<const AudioClip>& samples) {
-    waiting_ = false;
     Mixer& m = mixer();
     PlayParams p;
     p.volume = volume_;
@@ -117,14 +131,17 @@
 
 bool AudioSource::startIfRendered() {
     if (!waiting_) return false;
-    if (!isActiveAndEnabled()) {
+    // An emptied clip has no samples that could ever arrive.
+    if (clip.name.empty() || !isActiveAndEnabled()) {
         waiting_ = false;
         return false;
     }
-    clip.clip = Engine::current().system<AudioSystem>().clips().ready(clip.name);
+    const Samples samples = takeSamples(*this);
     // True keeps the source waiting for another poll.
-    if (!clip.clip) return true;
-    startVoice(clip.clip);
+    if (samples.later) return true;
+    // Cleared even without samples: a clip that cannot be had is not waited for again.
+    waiting_ = false;
+    if (samples.clip) startVoice(samples.clip);
     return false;
 }
 
@@ -136,7 +153,12 @@
     voice_ = kNoVoice;
 }
 
-bool AudioSource::isPlaying() const { return waiting_ || (voice_ != kNoVoice && mixer().isPlaying(voice_)); }
+bool AudioSource::isPlaying() const {
+    // A waiting source has no voice; once its clip is emptied it has nothing to wait for either,
+    // even if the next poll is still to come.
+    if (waiting_) return !clip.name.empty();
+    return voice_ != kNoVoice && mixer().isPlaying(voice_);
+}
 
 void AudioSource::setVolume(const float& v) {
     // NaN is tested first because clamp would pass it through; 1.4 becomes 1 and -0.2 becomes 0.
@@ -151,9 +173,16 @@
         Engine::current().trace().error("object '" + object().name + "': AudioSource: clip: " + error);
         return false;
     }
+    // Emptying the clip has ended the wait as far as isPlaying() tells, so a new name must not
+    // bring it back without a play().
+    if (clip.name.empty()) waiting_ = false;
+    const bool renamed = clip.name != name;
     // A voice already sounding keeps its old samples until the next play(), but a waiting loop
     // will start with the new name.
     clip = SoundRef{name, audio.clips().ready(name)};
+    // The audio system looks at its waiting sources again only when a clip is rendered or a source
+    // joins. The new clip may be rendered already, so the source joins anew.
+    if (waiting_ && renamed) audio.waitForClip(*this);
     return true;
 }
 
